When the corpus test runs over an entry's time allowance, the watchdog ends the whole run with one line that gives only the entry's name. Nobody can tell whether the player was opening, seeking, stepping or closing, and the failures already found for that entry are lost. The report should also say what the player was being asked to do, how long the earlier stages took and which checks had already failed. An entry that never shows its first picture should likewise report its earlier failures. The report needs tests of its own that do not end the run.

The watchdog exists because a hang may be a blocked GUI thread, in which case the test function cannot report anything itself. Today it knows one thing about the entry, `m_name`. When the deadline passes, `run()` prints that name with "over its time allowance" and calls `std::_Exit(3)`. That is enough to find the file, but not enough to begin looking for the fault.

The missing part is what the player was doing. After `open()` an entry goes through a first picture, a little playback, three seeks, some frame steps, playback past the end and a close. These use different parts of the player, so a block in `closeMedia()` and a block in `setPosEx()` are different bugs. The present line is identical for both.

There is a second loss. The `fail` lambda only appends to `failures`, a local list that is joined into a message at the very end of the function. `std::_Exit` never lets the function get there. The allowance covers the whole entry, 20 seconds by default, while every unanswered request uses up its own wait first. So an entry that is merely unresponsive may well run out of time after several recorded failures, and then the report calls it a hang and drops all of them.

I considered restarting the deadline at each stage. That would make the process abort less often, but it would change what `ZU_CORPUS_FILE_SECONDS` means, which is documented as time per entry, and a corpus run could take much longer. I keep one deadline per entry and make the report informative enough to separate a real block from a series of unanswered requests. The comment on the variable now says that all stages share the allowance.

The watchdog therefore gets two more calls. `enter()` closes the present stage, storing its name with the time it took, and starts the next one. `noteFailure()` stores a copy of a failure text. Both take `m_mutex`, since the GUI thread writes and the watchdog's thread reads. Copying the failures matters here: the watchdog must not read the test's `QStringList` from another thread while the GUI thread may be changing it.

`arm()` has to reset all of this. One `Watchdog` serves every entry, so a stage or failure left from the previous file would be blamed on the next one. It also sets a first stage, "preparing", which covers constructing the widget and its spies before `open()` is called.

Take an entry of 2000 ms that shows its first picture and plays, but does not answer a seek to 0 ms, and whose allowance runs out during the following seek. The present lines print only that the player hangs on that entry. With the new lines the same headline is followed by "while seeking to 1000 ms of 2000 ms" with the time spent in that stage, then one "before that" line for each finished stage, then "already failed: no answer to a seek to 0 ms of 2000 ms". The first line keeps its wording, so anyone searching a log for it still finds it.

The times also help to read the result. If the present stage has taken nearly the whole allowance, the GUI thread is probably blocked. If several earlier stages each took about one full wait, the player is alive but is not answering.

The first-picture check has a similar gap without any abort. When `ok` is false it calls `QVERIFY2(false, ...)` with its own text and returns, so whatever `fail` recorded just before is lost. A sound file with "audio_only" in its name that claims to have video and then shows no picture reports only the missing picture today. I route that text through `fail` and verify with the joined list, so the message becomes "a sound file was taken for a video; " followed by the existing sentence. An entry with no earlier failure gets the same message as before.

Most stages need just one `enter()` call placed before the request. The seeks put their target and the duration in the stage name, since the three targets can behave very differently. The frame steps tell forwards from back, and the seek to the start that precedes them has a name of its own. On the refusal path a single stage covers both using and closing the refused player, because the widget is destroyed when the function returns, whichever check ends it.

The close before the final check gets its own stage as well, because `closeMedia()` is documented to return within a few milliseconds even while decoding. When the first picture never comes, I enter the closing stage before the failing `QVERIFY2`, since the widget's destructor runs on that return and stops the threads.

The report code would otherwise run only when the player is already broken, which is a poor moment to discover a mistake in it. So the constructor takes the action to perform on expiry, defaulting to the present behaviour of writing to stderr and exiting with status 3. `m_expired` is declared before `m_thread`, so it is ready when the thread starts. The callback runs with the lock held, which is harmless for the default and for a test that only stores text, but it must not call back into the watchdog, and the comment says so. `run()` also clears `m_armed` before calling it, so a callback that returns is invoked once and not in a loop.

Three cases then pin this down without a player. The first arms with an allowance of 3600 seconds, goes through some stages and checks the complete text returned by `report()`, with the millisecond counts matched as digits because they depend on the machine. The second arms the same watchdog twice and checks that nothing of the first entry survives. The third arms with zero seconds and waits for the callback, which exercises the expiry path itself. I avoid a short non-zero allowance followed by `enter()` calls, since a slow machine could reach the deadline between them.

None of this asks the player for anything new. The waits, the requests and the conditions that decide whether an entry fails stay as they are, so an entry that passes now still passes. The cost is a lock and a few short strings per stage, which is negligible beside decoding a file.

@@ -1,12 +1,13 @@
 // The player against a corpus of bad and awkward sources, generated at test time by
 // tests/corpus/make_corpus.sh: every entry either plays (pictures where it has video, the
 // position moving, seeks and frame steps answered) or is refused by open() with one clear
-// sentence. A watchdog thread bounds the time spent on each entry and names the entry that hangs.
+// sentence. A watchdog thread bounds the time spent on each entry and names the entry that hangs,
+// what the player was being asked to do and what had already gone wrong with that entry.
 //
 // Environment:
 //   ZU_CORPUS_ALL=1          every entry (the default is a deterministic subset, see subset())
 //   ZU_CORPUS_VERBOSE=1      list every refusal with its message
-//   ZU_CORPUS_FILE_SECONDS=N time allowed per entry (default 20)
+//   ZU_CORPUS_FILE_SECONDS=N time allowed per entry, all its stages together (default 20)
 //   ZU_CORPUS_ONLY=SUBSTRING only the entries whose path contains SUBSTRING (reproducing one)
 
 #include <zumediapreviewwidget.h>
@@ -26,19 +27,31 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-/// Aborts the process, naming the entry, when one entry takes longer than its allowance. It runs
-/// on a thread of its own because a hang may well be a blocked GUI thread.
+/// Aborts the process with a report when one entry takes longer than its allowance: the entry,
+/// what the player is being asked to do, the stages before that with their times, and the failures
+/// already found. It runs on a thread of its own because a hang may well be a blocked GUI thread.
 class Watchdog
 {
 public:
-    Watchdog() : m_thread([this] { run(); }) { }
+    /// Receives the report on an entry that is over its allowance, on the watchdog's thread and
+    /// with its lock held, so it must not call back into the watchdog.
+    using Expired = std::function<void(const std::string &)>;
+
+    explicit Watchdog(Expired expired = abortRun)
+        : m_expired(std::move(expired)), m_thread([this] { run(); })
+    {
+    }
     ~Watchdog()
     {
         {
@@ -54,8 +67,33 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_name = name.toStdString();
         m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        m_stage = "preparing";
+        m_stageStart = std::chrono::steady_clock::now();
+        m_finished.clear();
+        m_failures.clear();
         m_armed = true;
         m_cond.notify_all();
+    }
+    /// Ends the present stage of the entry and starts the next: \a stage says what the player is
+    /// asked to do from here on ("seeking to 0 ms"). The allowance is not renewed.
+    void enter(const QString &stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.push_back(m_stage + ", " + stageTime());
+        m_stage = stage.toStdString();
+        m_stageStart = std::chrono::steady_clock::now();
+    }
+    /// Keeps a failure of the entry for the report, in case the test never gets to tell it.
+    void noteFailure(const QString &what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.push_back(what.toStdString());
+    }
+    /// The report as it would be written now.
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return reportLocked();
     }
     void disarm()
     {
@@ -74,17 +112,49 @@
             }
             if (m_cond.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed
                 && std::chrono::steady_clock::now() >= m_deadline) {
-                std::fprintf(stderr, "FAIL: the player hangs on \"%s\" (over its time allowance)\n",
-                             m_name.c_str());
-                std::fflush(stderr);
-                std::_Exit(3);
+                m_armed = false; // one report for each entry
+                m_expired(reportLocked());
             }
         }
     }
 
+    /// What happens to a report unless the constructor is told otherwise.
+    static void abortRun(const std::string &report)
+    {
+        std::fputs(report.c_str(), stderr);
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+
+    /// The time spent in the present stage, as "12 ms"; called with the lock held.
+    std::string stageTime() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_stageStart;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count())
+                + " ms";
+    }
+
+    /// Called with the lock held.
+    std::string reportLocked() const
+    {
+        std::string text = "FAIL: the player hangs on \"" + m_name
+                + "\" (over its time allowance)\n";
+        text += "  while " + m_stage + ", for " + stageTime() + "\n";
+        for (const std::string &stage : m_finished)
+            text += "  before that: " + stage + "\n";
+        for (const std::string &failure : m_failures)
+            text += "  already failed: " + failure + "\n";
+        return text;
+    }
+
+    const Expired m_expired;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::string m_name;
+    std::string m_stage;
+    std::vector<std::string> m_finished; // the stages before m_stage, each with its time
+    std::vector<std::string> m_failures;
+    std::chrono::steady_clock::time_point m_stageStart;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_armed = false;
     bool m_quit = false;
@@ -152,6 +222,9 @@
     void cleanupTestCase();
     void playRightAfterOpenWithoutPicture();
     void playRightAfterFrameSteps();
+    void watchdogReportsStagesAndFailures();
+    void watchdogForgetsThePreviousEntry();
+    void watchdogExpiresOnce();
 
 private:
     QStringList subset(const QStringList &entries) const;
@@ -253,7 +326,10 @@
         ~Disarm() { watchdog->disarm(); }
     } disarm{m_watchdog.get()};
     QStringList failures;
-    auto fail = [&](const QString &what) { failures.append(what); };
+    auto fail = [&](const QString &what) {
+        failures.append(what);
+        m_watchdog->noteFailure(what);
+    };
 
     auto player = std::make_unique<ZuMediaPreviewWidget>(nullptr, Qt::WindowFlags(), false, false,
                                                          nullptr, false);
@@ -264,7 +340,10 @@
     QSignalSpy pts(player->dataReceiver, &ZupDataReceiverThread::ptsChanged);
     QSignalSpy openedSpy(player.get(), &ZuMediaPreviewWidget::opened);
     const int warningsBefore = g_openWarnings;
+    m_watchdog->enter(QStringLiteral("opening"));
     if (!player->open(path)) {
+        // The player is destroyed on the way out, whichever check below ends the test.
+        m_watchdog->enter(QStringLiteral("using and closing the refused player"));
         ++m_refused;
         const QString message = player->errorString();
         m_refusals.append(name + QLatin1String(": ") + message);
@@ -295,16 +374,21 @@
     if (name.contains(QLatin1String("audio_only")) && video)
         fail(QStringLiteral("a sound file was taken for a video"));
     const qint64 duration = player->duration();
+    m_watchdog->enter(video ? QStringLiteral("waiting for the first picture")
+                            : QStringLiteral("waiting for the first position"));
     bool ok = QTest::qWaitFor([&] { return !pts.isEmpty(); }, waitMs)
             && (!video || !player->makeCurrentVideoDataToImage().isNull());
     if (!ok) {
-        QVERIFY2(false,
-                 qPrintable(name + QLatin1String(": opened but never showed its first ")
-                            + (video ? QLatin1String("picture") : QLatin1String("position"))));
+        fail(name + QLatin1String(": opened but never showed its first ")
+             + (video ? QLatin1String("picture") : QLatin1String("position")));
+        // Nothing more to ask of it; what was found before this is told as well.
+        m_watchdog->enter(QStringLiteral("closing"));
+        QVERIFY2(false, qPrintable(failures.join(QLatin1String("; "))));
     }
 
     // A little playback on the test clock: the position must move.
     {
+        m_watchdog->enter(QStringLiteral("playing 200 ms"));
         const qint64 before = positionMs(*player);
         QSignalSpy finished(player->playControl, &ZupPlayControlThread::playFinished);
         player->play();
@@ -318,6 +402,8 @@
 
     // Seeks to the start, the middle and the end, each answered by a frame (or position).
     for (const qint64 target : {qint64(0), duration / 2, qMax<qint64>(0, duration - 1)}) {
+        m_watchdog->enter(
+                QStringLiteral("seeking to %1 ms of %2 ms").arg(target).arg(duration));
         pts.clear();
         player->setPosEx(target, true);
         if (!QTest::qWaitFor([&] { return !pts.isEmpty(); }, waitMs))
@@ -330,12 +416,15 @@
     // decodable after its first picture, so only the valid ones must answer every step.
     if (video) {
         pts.clear();
+        m_watchdog->enter(QStringLiteral("seeking to the start for the frame steps"));
         player->setPosEx(0, true);
         (void)QTest::qWaitFor([&] { return !pts.isEmpty(); }, waitMs);
         const bool oneFrame = name.contains(QLatin1String("one_frame"))
                 || name.contains(QLatin1String("still_picture"));
         for (const bool forward : {true, true, false}) {
             pts.clear();
+            m_watchdog->enter(forward ? QStringLiteral("stepping one frame forwards")
+                                      : QStringLiteral("stepping one frame back"));
             forward ? player->nextFrame() : player->preFrame();
             // Each step is waited for, so that a step that goes unanswered is named here.
             const bool answered = QTest::qWaitFor([&] { return !pts.isEmpty(); },
@@ -351,6 +440,7 @@
     }
 
     // Play past the end: finished once.
+    m_watchdog->enter(QStringLiteral("playing past the end"));
     {
         QSignalSpy finished(player->playControl, &ZupPlayControlThread::playFinished);
         player->play();
@@ -358,6 +448,7 @@
         if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, waitMs))
             fail(QStringLiteral("playing past the end did not finish"));
     }
+    m_watchdog->enter(QStringLiteral("closing"));
     player->closeMedia();
     player.reset();
     if (envInt("ZU_CORPUS_VERBOSE", 0) != 0)
@@ -402,5 +493,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
 }
 
+/// The report names the entry, the stage it is in, the finished stages in their order with their
+/// times, and the failures found so far. The allowance is far too long to run out here.
+void tst_ZuMediaPreviewWidgetCorpus::watchdogReportsStagesAndFailures()
+{
+    Watchdog watchdog;
+    watchdog.arm(QStringLiteral("damaged/clip.mp4"), 3600);
+    watchdog.enter(QStringLiteral("opening"));
+    watchdog.enter(QStringLiteral("seeking to 0 ms of 2000 ms"));
+    watchdog.noteFailure(QStringLiteral("no answer to a seek to 0 ms of 2000 ms"));
+    watchdog.enter(QStringLiteral("seeking to 1000 ms of 2000 ms"));
+    const QString report = QString::fromStdString(watchdog.report());
+    static const QRegularExpression shape(QStringLiteral(
+            "\\AFAIL: the player hangs on \"damaged/clip\\.mp4\" \\(over its time allowance\\)\\n"
+            "  while seeking to 1000 ms of 2000 ms, for \\d+ ms\\n"
+            "  before that: preparing, \\d+ ms\\n"
+            "  before that: opening, \\d+ ms\\n"
+            "  before that: seeking to 0 ms of 2000 ms, \\d+ ms\\n"
+            "  already failed: no answer to a seek to 0 ms of 2000 ms\\n\\z"));
+    QVERIFY2(shape.match(report).hasMatch(), qPrintable(report));
+}
+
+/// One watchdog serves every entry: what it kept of one must not be told of the next.
+void tst_ZuMediaPreviewWidgetCorpus::watchdogForgetsThePreviousEntry()
+{
+    Watchdog watchdog;
+    watchdog.arm(QStringLiteral("valid/first.mp4"), 3600);
+    watchdog.enter(QStringLiteral("playing past the end"));
+    watchdog.noteFailure(QStringLiteral("playing past the end did not finish"));
+    watchdog.disarm();
+    watchdog.arm(QStringLiteral("valid/second.mp4"), 3600);
+    const QString report = QString::fromStdString(watchdog.report());
+    QVERIFY2(report.contains(QLatin1String("\"valid/second.mp4\"")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("while preparing, ")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("first.mp4")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("before that")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("already failed")), qPrintable(report));
+}
+
+/// An allowance that has run out is reported from the watchdog's own thread, and only once.
+void tst_ZuMediaPreviewWidgetCorpus::watchdogExpiresOnce()
+{
+    std::string text;
+    std::atomic<int> reports{0};
+    Watchdog watchdog([&](const std::string &report) {
+        if (reports == 0)
+            text = report;
+        ++reports;
+    });
+    watchdog.arm(QStringLiteral("odd/clip.mp4"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.load() > 0, 5000);
+    const QString report = QString::fromStdString(text);
+    QVERIFY2(report.startsWith(QLatin1String("FAIL: the player hangs on \"odd/clip.mp4\" ")),
+             qPrintable(report));
+    QTest::qWait(50);
+    QCOMPARE(reports.load(), 1);
+}
+
 QTEST_MAIN(tst_ZuMediaPreviewWidgetCorpus)
 #include "tst_zumediapreviewwidget_corpus.moc"
